The feet-and-inches and degrees-minutes-seconds styles of QppSettings take the number of the display unit as feet or degrees. With metres as display unit, 2.5 m is shown as 2' 6"; 50 gon comes out as 50°, and areas get angle marks. Show the true length or angle whatever the display unit, in `fullDigits` too. Fall back to the decimal form where a style does not suit the quantity or the unit belongs to another one. Also stop seconds of arc from showing conversion noise at high decimals; untrimmed texts should keep their number of decimals. Otherwise wrong measurements look plausible.

`writeToString` converts the value to the unit it calls `shown` and hands that number to `writeWithStyle`. Nothing on this path checks which unit `shown` is. `feetAndInches` then takes the number as feet, and `degreesMinutesSeconds` takes it as degrees. The result is right only if the display unit happens to be the foot or the degree.

Nothing ties the two settings together. The class has separate setters for the style and the display unit, and `setDisplayUnit` accepts any unit of the quantity. A caller can therefore ask for feet and inches while metres are the display unit, which is the default for lengths. The text then looks perfectly normal and is wrong by a factor of more than three.

Take 2.5 m with metres as display unit and the feet-and-inches style. The present code multiplies 2.5 by 192 and gets 480 sixteenths, which it writes as 2' 6". That is 0.762 m. The true length is about 8.2021 feet, or 1575 sixteenths after rounding, so the text should be 8' 2 7/16". Angles fail in the same way: 50 gon shown in gon becomes 50° 0' 0", although it is 45°.

The same assumption puts angle marks on quantities that have no degrees at all. With the degrees style set, 2.5 m² is written as 2° 30' 0". A style that has no unit in the quantity should give way to the decimal text, here 2.5 m². The same holds for a unit of another quantity, which the interface promises to write as it is.

One remedy would be to refuse the style unless the display unit is already the foot or the degree. That avoids the wrong text but silently ignores what the user chose. The opposite remedy, letting the style switch the display unit, would change how a bare typed number is read, and `writeNumberToString` with it. I prefer to give each style its own unit and to leave the display unit in charge of decimal texts and bare numbers.

So `unitOfStyle` asks the quantity for the foot or the degree by its id, and returns null for the decimal style or when the quantity lacks that unit. `numberOfStyle` converts the value into that unit. It gives a quiet NaN when there is no such unit, or when the value's unit belongs to another quantity. `writeWithStyle` already refuses numbers that are not finite, so NaN leads to the decimal text without a further branch in the callers. It also lets me keep the member's signature, and the header stays as it is.

`fullDigits` has the same wrong conversion, but its `readsBack` check hides the damage. For 0.762 m shown in metres it builds 9 1/8" from 0.762 taken as feet. That text cannot read back as 0.762 m, so the decimal form is used. With the proper conversion it builds 2' 6" and offers it to the editor if `parse` returns exactly 0.762. I expect that it does, but this depends on the rounding in the text reader and has to be checked. If it does not, the decimal search still follows, so the exactness guarantee holds.

The second defect sits in `degreesMinutesSeconds`. It rounds the total seconds in floating point, subtracts whole degrees and minutes, and prints the rest with the full number of decimals. The total for 48° 12' 30.3" is 173550.3, and doubles of that size lie about 3e-11 apart. The subtractions are harmless in themselves, but they expose this error in the rest. With twelve decimals, the double nearest to that angle is written with 30.299999999988 seconds.

I count whole steps instead. `carriedDecimals` lowers the decimals until the total in steps stays below `largestPlainNumber`, which is 1e15 and already marks where digits would be made up. For 173550.3 seconds that leaves nine decimals, and the count is 173550300000000 steps. Splitting this gives 48 degrees, 12 minutes and 30300000000 steps, which is 30.3 seconds. At ordinary settings such as three decimals the same product is rounded as before, so those texts should not move.

Feet and inches already count in sixteenths, so both styles can share `splitSteps`: whole steps into middle units, and those into large units. For feet a middle unit is sixteen steps, and twelve of them make a foot. For angles it is sixty seconds' worth of steps, and sixty of them make a degree. With integers no rest can fall below zero, so the clamp with `std::max` is no longer needed there.

The integer sizes are safe. `writeWithStyle` refuses magnitudes above 1e9, so there are at most 3.6e12 seconds, and at least two decimals survive the cap if two were asked for. The step count stays at or below 1e15. The steps in a minute reach at most 6e16 at fifteen decimals, well within `long long`. I give the 1e9 bound a name, because the splitting now leans on it.

Untrimmed texts need one more decision. A caller who turns trimming off probably wants a fixed number of decimals, so a shorter seconds part would break alignment. I fill the decimals that the double cannot carry with zeros. The angle above, with twelve decimals and no trimming, then ends in 30.300000000000 seconds. With trimming on, it ends in 30.3.

The fallback for small numbers remains. If the style rounds a nonzero number to zero, `writeWithStyle` still returns nothing, and `writeToString` writes the decimal number in the display unit. For 0.0001 m in metres this means a text in metres among texts in feet, but it shows digits instead of 0". That matches the existing rule, and a symbol stands behind the number, so it cannot be misread.

Tests should pin 2.5 m with the foot style and metres as display unit to 8' 2 7/16", and 50 gon shown in gon to 45° 0' 0". An area with the degrees style should give the decimal text, and so should a unit from another quantity. For seconds, the angle of 48° 12' 30.3" at twelve decimals belongs in both the trimmed and the untrimmed form. For `fullDigits`, the durable check is that `parse` returns the given value exactly for several lengths with the style set over metres. The usual cases with feet and degrees as display units should stand beside these, to show that their texts keep their form.

@@ -1,7 +1,8 @@
 /*
  * Writes values of a quantity as text for the user and reads typed text back, converting between
  * the caller's unit and the display unit. Writing first tries the feet-and-inches or
- * degrees-minutes-seconds style through `writeWithStyle`. It falls back to `writeDecimal` and then
+ * degrees-minutes-seconds style through `writeWithStyle`, which is given feet or degrees whatever
+ * the display unit is. It falls back to `writeDecimal` with the number in the display unit and then
  * adds the symbol. Reading hands the text to QuantityTextReader together with the display unit and
  * the number format. `fullDigits` joins both directions: it tries ever longer texts until `parse`
  * gives back exactly the given value.
@@ -33,8 +34,18 @@
 // The fewest significant digits `fullDigits` tries, before adding one at a time up to
 // `distinctDigits`.
 constexpr int firstDigitsTried = 6;
-// Twelve inches of sixteen sixteenths each.
-constexpr long long sixteenthsInFoot = 192;
+/// Above this magnitude, in feet or degrees, no style is used. It also keeps the whole steps that
+/// the styles count in far inside the range of `long long`.
+constexpr double largestStyledNumber = 1e9;
+// The ids of the units that the styles start from; see `unitFacts`.
+constexpr int footId = 110;
+constexpr int degreeId = 18;
+constexpr long long sixteenthsInInch = 16;
+constexpr long long inchesInFoot = 12;
+constexpr long long sixteenthsInFoot = sixteenthsInInch * inchesInFoot;
+constexpr long long secondsInMinute = 60;
+constexpr long long minutesInDegree = 60;
+constexpr long long secondsInDegree = secondsInMinute * minutesInDegree;
 
 // Only texts with a point are trimmed: "100" keeps its zeros, while "2.500" becomes "2.5" and
 // "3.000" becomes "3".
@@ -53,6 +64,31 @@
 
 /// Whether the symbol of a unit follows the number without a blank.
 bool isAttached(std::string_view symbol) { return symbol == "°" || symbol == "'" || symbol == "\""; }
+
+/// The unit of \p quantity whose numbers \p style splits up: feet or degrees. Null for the decimal
+/// style, and where the quantity has no such unit, as an area has no degrees.
+UnitBase const* unitOfStyle(QppSettings::Style style, QuantityBase const& quantity)
+{
+    switch (style) {
+    case QppSettings::Style::FeetAndInches:
+        return quantity.unitFromId(footId);
+    case QppSettings::Style::DegreesMinutesSeconds:
+        return quantity.unitFromId(degreeId);
+    case QppSettings::Style::Decimal:
+        break;
+    }
+    return nullptr;
+}
+
+/// \p value, which is of \p unit, in the unit that \p style splits up. A quiet NaN, which
+/// `writeWithStyle` refuses, where the style does not suit \p quantity or \p unit is of another one.
+double numberOfStyle(QppSettings::Style style, double value, UnitBase const& unit,
+                     QuantityBase const& quantity)
+{
+    UnitBase const* const styleUnit =
+        &unit.quantity() == &quantity ? unitOfStyle(style, quantity) : nullptr;
+    return styleUnit ? convert(value, unit, *styleUnit) : std::numeric_limits<double>::quiet_NaN();
+}
 
 /// Plain words for a number: no exponent unless the number asks for one.
 std::string plainText(double value, int digits)
@@ -65,49 +101,77 @@
     return number ? str::shortestText(*number) : text;
 }
 
+/// A magnitude split into the three parts of a style.
+struct StyleParts
+{
+    /// Whole feet or degrees.
+    long long large = 0;
+    /// Whole inches or minutes.
+    long long middle = 0;
+    /// What is left, in the smallest steps that the style writes.
+    long long steps = 0;
+};
+
+/// Splits a magnitude that is already rounded to whole steps. Rounding before the split lets it
+/// carry into the larger parts, and whole numbers leave no noise behind in the smallest one.
+StyleParts splitSteps(long long steps, long long stepsInMiddle, long long middlesInLarge)
+{
+    auto const middles = steps / stepsInMiddle;
+    return {middles / middlesInLarge, middles % middlesInLarge, steps % stepsInMiddle};
+}
+
+/// As many of \p decimals as the positive \p number has digits for: those behind them would be made up.
+int carriedDecimals(double number, int decimals)
+{
+    while (decimals > 0 && number * std::pow(10.0, decimals) >= largestPlainNumber)
+        --decimals;
+    return decimals;
+}
+
 std::string feetAndInches(double feet)
 {
-    // Everything is counted in sixteenths of an inch before the split, so rounding carries into
-    // inches and feet. For example, 8.208333 feet is 1576 sixteenths: 8 feet, 2 inches and 8
-    // sixteenths, which the gcd reduces to "8' 2 1/2\"".
-    auto const sixteenths = std::llround(std::abs(feet) * sixteenthsInFoot);
-    auto const wholeFeet = sixteenths / sixteenthsInFoot;
-    auto const wholeInches = sixteenths % sixteenthsInFoot / 16;
-    auto const fraction = sixteenths % 16;
+    // The steps are sixteenths of an inch. For example, 8.208333 feet is 1576 sixteenths: 8 feet,
+    // 2 inches and 8 sixteenths, which the gcd reduces to "8' 2 1/2\"".
+    auto const parts =
+        splitSteps(std::llround(std::abs(feet) * sixteenthsInFoot), sixteenthsInInch, inchesInFoot);
     std::string text = feet < 0 ? "-" : "";
-    if (wholeFeet > 0)
-        text += std::to_string(wholeFeet) + "' ";
+    if (parts.large > 0)
+        text += std::to_string(parts.large) + "' ";
     // Whole inches are left out only when a fraction stands instead ("1/2\"" rather than "0
     // 1/2\""); with neither, "0" is written, so zero gives "0\"".
-    if (wholeInches > 0 || fraction == 0)
-        text += std::to_string(wholeInches);
-    if (fraction > 0) {
-        auto const divisor = std::gcd(fraction, 16LL);
-        text += (wholeInches > 0 ? " " : "") + std::to_string(fraction / divisor) + "/" +
-                std::to_string(16 / divisor);
+    if (parts.middle > 0 || parts.steps == 0)
+        text += std::to_string(parts.middle);
+    if (parts.steps > 0) {
+        auto const divisor = std::gcd(parts.steps, sixteenthsInInch);
+        text += (parts.middle > 0 ? " " : "") + std::to_string(parts.steps / divisor) + "/" +
+                std::to_string(sixteenthsInInch / divisor);
     }
     return text + "\"";
 }
 
 std::string degreesMinutesSeconds(double degrees, int decimals, bool trims)
 {
-    constexpr double secondsInDegree = 3600;
-    constexpr double secondsInMinute = 60;
-    double const scale = std::pow(10.0, decimals);
-    // Rounding happens once, in seconds at the chosen decimals, before the split. So 59.9996
-    // seconds with three decimals adds a whole minute instead of showing "60\"". For 48.2084722°
-    // this gives 173550.5 seconds: 48°, 12' and 30.5".
-    double const seconds = std::round(std::abs(degrees) * secondsInDegree * scale) / scale;
-    double const wholeDegrees = std::floor(seconds / secondsInDegree);
-    double const wholeMinutes = std::floor((seconds - wholeDegrees * secondsInDegree) / secondsInMinute);
-    double const rest = seconds - wholeDegrees * secondsInDegree - wholeMinutes * secondsInMinute;
-    // The clamp keeps a rest that the subtractions leave just below zero from being written with a
-    // minus sign.
-    std::string restText = str::fixedText(std::max(rest, 0.0), decimals);
+    double const seconds = std::abs(degrees) * secondsInDegree;
+    // The whole angle has to share the digits of a double, so with many decimals the last ones of
+    // the seconds are noise: 48° 12' 30.3" is 173550.3 seconds, which leaves nine decimals.
+    int const carried = carriedDecimals(seconds, decimals);
+    long long const stepsInSecond = std::llround(std::pow(10.0, carried));
+    // The steps are seconds at the carried decimals. So 59.9996 seconds with three decimals adds a
+    // whole minute instead of showing "60\"". For 48.2084722° this gives 173550500 steps: 48°, 12'
+    // and 30.5".
+    auto const parts = splitSteps(std::llround(seconds * static_cast<double>(stepsInSecond)),
+                                  secondsInMinute * stepsInSecond, minutesInDegree);
+    std::string restText = str::fixedText(
+        static_cast<double>(parts.steps) / static_cast<double>(stepsInSecond), carried);
+    // Zeros take the place of the decimals that are not carried, so that untrimmed texts keep the
+    // chosen number of them. `largestStyledNumber` leaves at least two carried ones where two are
+    // asked for, so the point is there already.
     if (trims)
         trimZeros(restText);
-    return (degrees < 0 ? "-" : "") + str::fixedText(wholeDegrees, 0) + "° " +
-           str::fixedText(wholeMinutes, 0) + "' " + restText + "\"";
+    else
+        restText.append(static_cast<std::string::size_type>(decimals - carried), '0');
+    return (degrees < 0 ? "-" : "") + std::to_string(parts.large) + "° " + std::to_string(parts.middle) +
+           "' " + restText + "\"";
 }
 
 } // namespace
@@ -137,9 +201,10 @@
 {
     UnitBase const& shown = displayUnitFor(unit);
     double const number = convert(value, unit, shown);
-    // A styled text carries its own marks for feet, inches, degrees, minutes and seconds, so no
-    // symbol is added to it.
-    if (auto const text = writeWithStyle(number))
+    // A styled text is made from feet or degrees, not from the number in the display unit. It
+    // carries its own marks for feet, inches, degrees, minutes and seconds, so no symbol is added
+    // to it.
+    if (auto const text = writeWithStyle(numberOfStyle(m_style, value, unit, *m_quantity)))
         return m_numberFormat.withDecimalSign(*text);
     std::string text = m_numberFormat.withDecimalSign(writeDecimal(number, shown));
     if (!m_showsUnit || shown.symbol().empty())
@@ -218,8 +283,11 @@
     auto const readsBack = [&](std::string const& text) {
         return parse(m_numberFormat.withDecimalSign(text), unit) == value;
     };
-    if (auto const text = writeWithStyle(convert(value, unit, displayUnit)); text && readsBack(*text))
-        return m_numberFormat.withDecimalSign(*text);
+    // The style comes first. Its marks name the units, so the text means the same whatever the
+    // display unit is; it is taken only when its rounding loses nothing.
+    auto const styled = writeWithStyle(numberOfStyle(m_style, value, unit, *m_quantity));
+    if (styled && readsBack(*styled))
+        return m_numberFormat.withDecimalSign(*styled);
     auto const from = unit.decimalExponent();
     auto const to = displayUnit.decimalExponent();
     // Where both units have a decimal exponent, the shortest digits of \p value are shifted by the
@@ -285,12 +353,16 @@
     return text;
 }
 
-/// Nothing where the style does not fit: for small numbers that it would write as zero, and for huge ones.
+/// The text of \p number, which is in the unit of the style as `numberOfStyle` gives it: feet or degrees.
+/// Nothing where the style does not fit: for a quantity without that unit, for small numbers that it would
+/// write as zero, and for huge ones.
 std::optional<std::string> QppSettings::writeWithStyle(double number) const
 {
-    // The decimal style, hidden units, non-finite numbers and magnitudes above 1e9 all leave the
-    // text to `writeDecimal`.
-    if (m_style == Style::Decimal || !m_showsUnit || !std::isfinite(number) || std::abs(number) > 1e9)
+    // The decimal style, hidden units, non-finite numbers and magnitudes above
+    // `largestStyledNumber` all leave the text to `writeDecimal`. The NaN of `numberOfStyle` for a
+    // style that does not suit the quantity is among the non-finite numbers.
+    if (m_style == Style::Decimal || !m_showsUnit || !std::isfinite(number) ||
+        std::abs(number) > largestStyledNumber)
         return std::nullopt;
     std::string const text = m_style == Style::FeetAndInches
                                  ? feetAndInches(number)
